"Копировать всё" puts the grid's rows on the clipboard only as plain text, with a tab between label and value. A word processor or mail editor that receives it therefore gets tabbed lines, and the user has to turn them into a table by hand. Please make this command also offer its rows as an HTML table, so that programs which accept formatted content can paste real cells. The Unicode text must stay on the clipboard exactly as today for programs that want plain text, and "Копировать" must keep giving plain text alone. If only the formatted version cannot be placed, the text should still be copied.

Today Run handles kCopyAllCommand by passing the result of CopiedRows through Widen to PutTextOnClipboard, and that function offers one format, CF_UNICODETEXT. The application layer documents that text as label, tab and value, one row per line, each row ended by the line break. This suits a spreadsheet, which splits cells on tabs. A program that lays out formatted text has no such rule, so it receives three lines with a tab in each and no hint that they form a table.

The clipboard can hold several formats of the same content at once, and each program takes the one it prefers. The conventional Windows format for tables is the registered one named "HTML Format". I therefore want kCopyAllCommand to place two formats in a single clipboard session: the HTML table and the Unicode text that it places now. kCopyCommand copies a single value, or the values without labels, so a table adds little there and I leave it as plain text.

PutTextOnClipboard cannot simply be called twice, because each call runs EmptyClipboard and the second would discard what the first placed. Both formats have to go in between one EmptyClipboard and one CloseClipboard. I turn the present body into an internal function, PutOnClipboard, which takes the text and an HTML string, where an empty HTML string means that no HTML is offered. PutTextOnClipboard stays as a thin call to it with empty HTML. Its signature is declared in the header, so its callers get the same format and the same return value as before.

The allocation, the lock, the copy and the ownership rule are needed once per format, so they move into SetClipboardBytes. The ownership rule deserves care: after SetClipboardData succeeds, the system owns the memory, and in every other case it is still ours to free. Keeping that in one helper means that a failure of the HTML block cannot leak memory or affect the text block. The helper also returns early when the format is 0, which is what RegisterClipboardFormatW gives when it fails.

For the table itself I considered reading the labels from the grid's label column and pairing them with the values. That would make a second rule for what "Копировать всё" copies, next to the one in the application layer, and the two could drift apart. HtmlTable instead converts the text that CopiedRows returns: a line break ends a table row and a tab starts the next cell. Both formats then come from the same string, so they cannot disagree about the labels or about the order of the rows.

Values come from outside the markup, so they have to be escaped. The characters &, < and > become &amp;, &lt; and &gt;, and every other byte is copied as it is. That is right for Cyrillic text, because the string is UTF-8 and "HTML Format" is defined as UTF-8, so this half needs no Widen. HTML normally collapses runs of spaces, so the table asks for white-space:pre. A program that ignores the style may still collapse them, but the plain text keeps them.

The awkward part of "HTML Format" is its header, which states byte offsets into the data, counted from the start of the header itself. If the numbers varied in width, the header's length would depend on the offsets that it holds. OffsetLine pads every offset to ten digits, so the length is constant. HtmlClipboardData can then build the header once with a start of 0 to measure it, and again with the measured size. I prefer this to a hand-counted constant, which would silently go wrong if somebody changed a header line.

As an example, take a single row with the label A and the value "B & C". The text is A, a tab, "B & C" and CR LF, and under the present lines that is all a program can read. Under the new lines the same text is still there, and beside it the table row reads <tr><td>A</td><td>B &amp; C</td></tr>. The header is 105 bytes long, so StartHTML is 105. StartFragment is 139, because the opening markup takes 34 bytes. The table with this one row is 76 bytes long, which puts EndFragment at 215 and EndHTML at 249.

A value cell that has no text yet is an empty string in GridValues. Its row then ends right after the tab, and HtmlTable gives an empty second cell, so the table keeps its shape. The loop also copes with a last row that has no line break after it, although the application layer documents one after every row.

The order of the two formats matters, because many programs enumerate the clipboard and take the first format that they understand. The richer one therefore goes first. Its result is deliberately ignored: if it cannot be allocated or registered, the text is still placed, and the function's return value depends on CF_UNICODETEXT alone, as it does now. One effect users will notice is that a program which prefers HTML now pastes a table where it used to paste tabbed lines, and that is the purpose of the work.

A test should run kCopyAllCommand and check that CF_UNICODETEXT still equals the widened CopiedRows text. It should also read "HTML Format", cut the data at StartFragment and EndFragment, and find exactly the table, with a value containing & or < to pin the escaping and a Cyrillic value to prove that the offsets count bytes and not characters. A second test should run kCopyCommand after kCopyAllCommand and find no HTML left on the clipboard. Existing checks that read the Unicode text should hold, since that text is built from the same call with the same line break.

@@ -1,12 +1,15 @@
 /*
  * Carries out the result grid's copy commands. GridCopy hooks the grid's copy keys and context
  * menu. Run turns a command into text from the grid's value column by the application layer's
- * rules, and PutTextOnClipboard places that text on the clipboard. The popup menu is built fresh
+ * rules, and PutOnClipboard places that text on the clipboard. "Копировать всё" also offers its
+ * rows as an HTML table, for programs that paste formatted content. The popup menu is built fresh
  * for each right click and destroyed before its command runs.
  */
 #include "shell_win32/grid_copy.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/layout.h"
 #include "shell_win32/wide_text.h"
@@ -16,10 +19,70 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// What surrounds the pasted fragment in the HTML clipboard format.
+constexpr std::string_view kHtmlBefore = "<html><body>\r\n<!--StartFragment-->";
+constexpr std::string_view kHtmlAfter = "<!--EndFragment-->\r\n</body></html>";
 
-}  // namespace
+// The rows of CopiedRows as an HTML table: a tab starts the next cell, a line break ends the row.
+std::string HtmlTable(std::string_view rows) {
+  std::string html = "<table style=\"white-space:pre\">";
+  while (!rows.empty()) {
+    const size_t end = rows.find(kLineBreak);
+    html += "<tr><td>";
+    for (const char c : rows.substr(0, end)) {
+      switch (c) {
+        case '\t': html += "</td><td>"; break;
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c;
+      }
+    }
+    html += "</td></tr>";
+    rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + kLineBreak.size());
+  }
+  return html + "</table>";
+}
 
-bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+// A header line of the HTML clipboard format. The offset always takes ten digits, so the header's
+// length does not depend on the offsets in it.
+std::string OffsetLine(std::string_view name, size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(name).append(10 - digits.size(), '0').append(digits).append(kLineBreak);
+}
+
+// `fragment` (UTF-8) with the header that "HTML Format" asks for; offsets count bytes from the
+// header's start.
+std::string HtmlClipboardData(std::string_view fragment) {
+  const auto header = [fragment](size_t startHtml) {
+    const size_t startFragment = startHtml + kHtmlBefore.size();
+    const size_t endFragment = startFragment + fragment.size();
+    return "Version:0.9\r\n" + OffsetLine("StartHTML:", startHtml) +
+           OffsetLine("EndHTML:", endFragment + kHtmlAfter.size()) +
+           OffsetLine("StartFragment:", startFragment) + OffsetLine("EndFragment:", endFragment);
+  };
+  return header(header(0).size()).append(kHtmlBefore).append(fragment).append(kHtmlAfter);
+}
+
+// Adds one format to the clipboard, which the caller has opened and emptied.
+bool SetClipboardBytes(UINT format, const void* data, size_t bytes) {
+  if (format == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool put = false;
+  if (void* at = GlobalLock(memory)) {
+    std::memcpy(at, data, bytes);
+    GlobalUnlock(memory);
+    put = SetClipboardData(format, memory) != nullptr;
+  }
+  // The clipboard owns what it took; what it did not take is ours.
+  if (!put) GlobalFree(memory);
+  return put;
+}
+
+// Puts `text` on the clipboard and, unless it is empty, `html` (from HtmlClipboardData) beside it;
+// false when the text could not be put there.
+bool PutOnClipboard(HWND owner, const std::wstring& text, const std::string& html) {
   // Another program may have the clipboard open for a moment.
   bool opened = false;
   // Up to ten tries, with a 20 ms pause after each failure, so a busy clipboard costs about 200 ms
@@ -34,18 +97,20 @@
   // two-byte wchar_t.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (EmptyClipboard()) {
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      if (void* at = GlobalLock(memory)) {
-        std::memcpy(at, text.c_str(), bytes);
-        GlobalUnlock(memory);
-        put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-      }
-      // The clipboard owns what it took; what it did not take is ours.
-      if (!put) GlobalFree(memory);
-    }
+    // The richer format goes first, since many programs take the first one they know. Without it
+    // the text alone still pastes, so its failure is not reported.
+    if (!html.empty())
+      SetClipboardBytes(RegisterClipboardFormatW(L"HTML Format"), html.c_str(), html.size() + 1);
+    put = SetClipboardBytes(CF_UNICODETEXT, text.c_str(), bytes);
   }
   CloseClipboard();
   return put;
+}
+
+}  // namespace
+
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  return PutOnClipboard(owner, text, {});
 }
 
 GridCopy::GridCopy(StringGrid& grid, HWND owner) : grid_(grid), owner_(owner) {
@@ -69,7 +134,8 @@
   if (command == kCopyCommand) {
     PutTextOnClipboard(owner_, Widen(vpo::app::CopiedValues(values, grid_.SelectedRow(), kLineBreak)));
   } else if (command == kCopyAllCommand) {
-    PutTextOnClipboard(owner_, Widen(vpo::app::CopiedRows(values, kLineBreak)));
+    const std::string rows = vpo::app::CopiedRows(values, kLineBreak);
+    PutOnClipboard(owner_, Widen(rows), HtmlClipboardData(HtmlTable(rows)));
   }
 }
 
